When two tray menu items in a translation share a mnemonic, the tray translation test names the letter and only the later item. Whoever mends the translation has to search the menu for the other one. The test should name the letter and both texts, so that the failure alone shows which two to compare. Items that have no mnemonic should be reported as lacking one, and no longer also as sharing an empty mnemonic. The clash detection needs its own cases with fixed texts, because correct translations never exercise it.

The loop gathers the mnemonics of one menu in a `std::set<QString>` called `letters` and expects each insertion to succeed. A set of letters is enough to detect a clash, but it does not remember which text brought a letter in first. When `insert` returns false, the only text at hand is the current one, so the message can name the letter and the second item but not the first.

Take a menu whose texts include `&Open` and, later, `Cl&ose`. Under the present lines `o` goes into the set with the first text, the second insertion fails, and the message reads "mnemonic o twice: Cl&ose". The reader still has to find the other item in the translation, in a language they may not read well. With the new lines the message reads "mnemonic o twice: &Open and Cl&ose", which is all that is needed to pick a new letter for one of them.

The set has a second weakness. A text without a mnemonic fails the `isEmpty` expectation, as it should, but its empty letter is inserted all the same. If two texts in one menu have no mnemonic, say `Plain` and `Paste`, each fails the `isEmpty` expectation. The second then also fails the insertion with "mnemonic  twice: Paste", where the letter is blank. That extra failure describes a clash that does not exist. The new code skips an empty letter when it looks for clashes and leaves the missing mnemonic to the expectation made for it, so no faulty menu starts to pass.

The smallest fix would be to turn the set into a map inside the loop and stream the stored text into the message. That would mend the report, but the clash branch would stay untested, because it runs only when a translation is wrong. I therefore move the detection into a helper, `MnemonicClashes`, which takes the texts of one menu and returns a message for each clash. The translation test raises a failure for each message, and a separate test can give the helper texts that clash on purpose.

The helper keeps a `std::map` from each letter to the first text that has it. `emplace` leaves an existing entry alone, so the first text stays in place when a later one arrives with the same letter. With three texts on one letter, the second and the third are each reported against the first. That gives two messages instead of three pairs, which is enough to find every item involved, and it matches the present loop, where each later text fails once.

In the translation test the loop over the items still looks up each text, still compares it with the English one and still requires a mnemonic. It now also collects the texts, and the clashes are examined once the menu is complete. I use `ADD_FAILURE` with the message streamed in, because comparing the vector with an empty one could make GoogleTest print Cyrillic texts as escaped bytes. The failure remains non-fatal, as `EXPECT_TRUE` is, so the remaining menus and languages are still checked in the same run.

The new test should pin down both directions. For `&Open`, `&Print`, `Cl&ose` and `S&ort` it expects exactly two messages, in menu order, both naming `&Open` as the first holder of `o`. For `&Open`, `Plain`, `Cut && Paste` and `&Print` it expects none: two of those texts have no mnemonic, since a doubled ampersand stands for a literal one, and they must not be paired with each other. These checks need neither a translator nor a resource.

I use made-up texts there and not the program's English ones on purpose. The English source texts `&Restore` and `&Resume` both carry R, so they would tie a test of the helper to wording that may well change. Apart from that, only the includes have to follow: `<map>` takes the place of `<set>`, which has no further use, and `<string>` comes in because the helper builds and returns `std::string` messages.

@@ -5,7 +5,8 @@
 #include <QCoreApplication>
 #include <QTranslator>
 
-#include <set>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "app/ui_language.h"
@@ -30,6 +31,25 @@
     return QString();
 }
 
+// A message for each text whose mnemonic an earlier text of the menu has already, naming the
+// letter and both texts. A text without a mnemonic clashes with none.
+std::vector<std::string> MnemonicClashes(const std::vector<QString>& texts) {
+    std::vector<std::string> clashes;
+    std::map<QString, QString> firstWithLetter;
+    for (const QString& text : texts) {
+        const QString letter = Mnemonic(text);
+        if (letter.isEmpty()) {
+            continue;
+        }
+        const auto [first, isNew] = firstWithLetter.emplace(letter, text);
+        if (!isNew) {
+            clashes.push_back("mnemonic " + letter.toStdString() + " twice: " +
+                              first->second.toStdString() + " and " + text.toStdString());
+        }
+    }
+    return clashes;
+}
+
 TEST(TrayTranslations, EveryItemTranslatedWithUniqueMnemonics) {
     // Pause for an Hour and Resume are one item that changes its text; the others stand with it.
     const std::vector<std::string_view> shared = {kTrayRestore, kTrayStartAtLogin, kTrayExit,
@@ -42,14 +62,15 @@
         for (std::string_view pauseOrResume : {kTrayPause, kTrayResume}) {
             std::vector<std::string_view> items = shared;
             items.push_back(pauseOrResume);
-            std::set<QString> letters;
+            std::vector<QString> texts;
             for (std::string_view item : items) {
                 const QString text = Translated("TrayMenu", item);
                 EXPECT_NE(text, QString::fromUtf8(item.data(), item.size())) << item;
-                const QString letter = Mnemonic(text);
-                EXPECT_FALSE(letter.isEmpty()) << text.toStdString();
-                EXPECT_TRUE(letters.insert(letter).second)
-                    << "mnemonic " << letter.toStdString() << " twice: " << text.toStdString();
+                EXPECT_FALSE(Mnemonic(text).isEmpty()) << text.toStdString();
+                texts.push_back(text);
+            }
+            for (const std::string& clash : MnemonicClashes(texts)) {
+                ADD_FAILURE() << clash;
             }
         }
         // The tips keep the place of the time.
@@ -63,5 +84,18 @@
     }
 }
 
+TEST(TrayMnemonics, ClashNamesBothTexts) {
+    const std::vector<QString> clashing = {QStringLiteral("&Open"), QStringLiteral("&Print"),
+                                           QStringLiteral("Cl&ose"), QStringLiteral("S&ort")};
+    const std::vector<std::string> expected = {"mnemonic o twice: &Open and Cl&ose",
+                                               "mnemonic o twice: &Open and S&ort"};
+    EXPECT_EQ(MnemonicClashes(clashing), expected);
+    // Two texts without a mnemonic do not clash; a doubled '&' marks no letter.
+    const std::vector<QString> distinct = {QStringLiteral("&Open"), QStringLiteral("Plain"),
+                                           QStringLiteral("Cut && Paste"),
+                                           QStringLiteral("&Print")};
+    EXPECT_TRUE(MnemonicClashes(distinct).empty());
+}
+
 }  // namespace
 }  // namespace parlio
